When the source of the variable utility command is an indirect system variable whose reference leads to no variable it can read, the number/text conversion and the text steps carry on with the 0 or empty text that the read gives. The destination is then overwritten with a meaningless value and the command can return 0, or a second, misleading error follows. The command should end with -1 after the one report about the reference and leave the destination untouched. Please also make the conversion signal failure the way the other steps do, with -1 decided in one place.

The conversion and the text steps share a weakness: they read the source element and use whatever comes back. `convertNumberText` passes `vars_.readInteger` or `vars_.readDouble` straight to the formatter and `vars_.readText` straight to the parser, while `textStep` copies the result of `vars_.readText` and hands it to the step. None of these reads has a way to say that it failed, and nothing around them asks.

For an ordinary variable that is fine, because a defined kind always yields a value. The indirect system variables are different, since they read another variable through the reference held in `source_.element`. `Variables` documents that a reference to a missing slot, or to a variable of the wrong kind, is reported, and that the lookup then gives null. The read itself still returns a plain number or text, which is probably 0 or an empty text in that case.

Take a conversion from variable 50 to a text variable, where the reference names a slot that does not exist. Under the present lines the kinds match, so `readInteger` is called. It probably reports the bad reference and gives 0, after which `formatInteger` produces "0". That text is stored in the destination and the function returns 0. The script has overwritten a good text with "0", and the command claims success although an error has been reported. Under the new lines the reference is checked first, the report is made once, the destination is not written and the result is -1.

The text steps go wrong in two ways. With `fullWidth` and source 52 holding a bad reference, the empty text converts to an empty text, which replaces the destination. With `substring` from character 1 for 3 characters, `takeSubstring` receives an empty text, whose start position is already past the last character. `fail` then reports a substring error on top of the reference error, and it points at the wrong argument. When several text steps are present, a successful store of the empty text also lets the next step repeat the same bad read.

The cure is to ask before reading. `indirectTarget` is the natural question, because it applies the rules for reading, reports the problem itself and returns null afterwards. A small private check, `sourceReadable`, returns true at once when `isIndirectSystemVariable` says that the number is not indirect, and otherwise returns whether `indirectTarget` finds something. On the failing path the read never happens, so the reference is reported once. On the good path the lookup probably happens a second time inside the read, which is a cheap price for leaving `Variables` alone.

I considered detecting the failure after the read, for instance by treating an empty text or a 0 as suspicious. That cannot work, because both are legitimate values of a readable variable. I also considered resolving the reference once and reading the target record directly, but this would duplicate the conversion between integers and doubles and the handling of invalid elements, which belong to `Variables`. An invalid element of a readable target keeps giving 0 or an empty text, since the check does not look at the element.

The position of the check matters. In `convertNumberText` it goes inside each of the two accepted pairings, and in `textStep` it goes after the kind test. A wrong pairing therefore still reports `kConversionKinds`, and a source or destination that is not a text still reports `kNotTextVariable`, even when the reference is bad as well. Putting the check first would change which error a script author sees for a mistake that is already reported properly.

The destination needs no such check here. Both functions end in a store call whose bool is already passed on, and the store functions are documented to return false after a reported error. Only the source side lacks a failure signal, so the new check concerns `source_` alone. The array steps do not read a source value through these two functions, so they need no check either.

The other part of the problem is how failure travels. `textStep` returns a bool, yet `convertNumberText` returns 0 or -1 itself, which is why it has to call `fail` and then write a separate `return -1`. The step chain also spells out -1 after every step. Adding two more failure exits to the conversion in that style would spread the result code further, and the opening comment already claims that `run` is what turns false into -1.

I therefore let `convertNumberText` return a bool like the rest and move the chain into `runSteps`, which returns false at the first step that fails. `run` picks one of the two and maps the bool to 0 or -1. The order of the steps is the same, and a request with `convertNumberText` set still ignores the other flags. `runSteps` is private, so `run` remains the only public member besides the constructor.

An unreadable hexadecimal text needs care while I do this. Today `BadHex` returns -1 without a message, and `runVariableUtility` documents -1 for a text that is not a number. It becomes `return false` and stays ahead of the `ok()` test, so "0xZZ" still ends silently with -1, while "12a" still reports `kInvalidNumberText`. The opening comment says that every failing step has reported its failure, which is not true for this case, so I correct it along with the new path.

A test should define variable 50 as an integer and 52 as a text, and give each a reference to a number without a slot. It should then expect -1, exactly one report and an unchanged destination for the conversion, for a full-width step and for a substring. A second case should use a valid reference and check that the value still arrives with result 0. It is also worth pinning that a wrong kind pairing with a bad reference reports only `kConversionKinds`, and that "0xZZ" gives -1 with no report at all.

@@ -1,9 +1,11 @@
 /*
  * Runs the variable utility request through one short-lived VariableUtility object that
  * runVariableUtility builds and discards. The constructor fixes the source and destination
- * references once. run then either does the number/text conversion or walks the step chain. Every
- * failing step has already reported its failure (through fail, a plain message box, or the
- * variable store) and returns false, which run turns into -1. The text steps share textStep. The
+ * references once. run then either does the number/text conversion or walks the step chain. Both
+ * return false at the first failure, and run alone turns that into -1. The failure has already been
+ * reported by then (through fail, a plain message box, the variable store, or the check of an
+ * indirect source), except for an unreadable hexadecimal text, which ends the command without a
+ * message. The text steps share textStep. The
  * array steps share oneDimensionalSource, and insert and delete also share elementStep.
  */
 #include "script/commands/variable_utility.hpp"
@@ -44,45 +46,50 @@
           destination_(request.destination.value_or(request.source)) {}
 
     int run() {
+        // The conversion runs alone, so any other step flags set alongside it are ignored.
+        bool succeeded = request_.convertNumberText ? convertNumberText() : runSteps();
+        // The one place where a failure becomes the command's result.
+        return succeeded ? 0 : -1;
+    }
+
+  private:
+    // Runs the present steps in their fixed order; false as soon as one of them fails.
+    bool runSteps() {
         const VariableUtilityRequest& r = request_;
-        // The conversion returns at once, so any other step flags set alongside it are ignored.
-        if (r.convertNumberText) return convertNumberText();
-
         // Substring and deletion read the same start and length fields, so when both are present
         // they use identical values.
         if (r.substring &&
             !textStep([&](std::string_view text) { return takeSubstring(text, r.start, r.length); }))
-            return -1;
+            return false;
         if (r.deleteText &&
             !textStep([&](std::string_view text) { return deleteCharacters(text, r.start, r.length); }))
-            return -1;
+            return false;
         // Each text step reads source_ and writes destination_. With a destination distinct from
         // the source, every step overwrites the destination, and only the last present one's
         // result remains.
-        if (r.fullWidth && !textStep(converted(cp932::toFullWidth))) return -1;
-        if (r.halfWidth && !textStep(converted(cp932::toHalfWidth))) return -1;
-        if (r.upperAscii && !textStep(converted(cp932::toUpperAscii))) return -1;
-        if (r.upperLetters && !textStep(converted(cp932::toUpperLetters))) return -1;
-        if (r.lowerAscii && !textStep(converted(cp932::toLowerAscii))) return -1;
-        if (r.lowerLetters && !textStep(converted(cp932::toLowerLetters))) return -1;
+        if (r.fullWidth && !textStep(converted(cp932::toFullWidth))) return false;
+        if (r.halfWidth && !textStep(converted(cp932::toHalfWidth))) return false;
+        if (r.upperAscii && !textStep(converted(cp932::toUpperAscii))) return false;
+        if (r.upperLetters && !textStep(converted(cp932::toUpperLetters))) return false;
+        if (r.lowerAscii && !textStep(converted(cp932::toLowerAscii))) return false;
+        if (r.lowerLetters && !textStep(converted(cp932::toLowerLetters))) return false;
 
         // Resize runs before insert and delete, so those work on the already resized array.
-        if (r.resize && !resize(*r.resize)) return -1;
+        if (r.resize && !resize(*r.resize)) return false;
         // The index is copied into the generic lambda, which is called with a span over whichever
         // kind of storage the array has.
         if (r.insertAt && !elementStep(kInsertNotOneDimensional, [index = *r.insertAt](auto elements) {
                 insertElement(elements, index);
             }))
-            return -1;
+            return false;
         if (r.deleteAt && !elementStep(kDeleteNotOneDimensional, [index = *r.deleteAt](auto elements) {
                 deleteElement(elements, index);
             }))
-            return -1;
-        if (r.reset && !reset(*r.reset)) return -1;
-        return 0;
-    }
-
-  private:
+            return false;
+        if (r.reset && !reset(*r.reset)) return false;
+        return true;
+    }
+
     // An unknown variable number reads as Undefined, so it fails every kind check below.
     ValueKind kindOf(const VariableRef& ref) const {
         const VariableRecord* record = vars_.find(ref.number);
@@ -96,6 +103,15 @@
     bool fail(int code) {
         vars_.errors().report(code, {}, true);
         return false;
+    }
+
+    // Asked before the source element is read. An indirect system variable reads another variable
+    // through its reference. When that variable cannot be read, indirectTarget reports it and this
+    // gives false, because the read itself would only yield a 0 or an empty text that looks valid.
+    bool sourceReadable() {
+        if (!isIndirectSystemVariable(source_.number)) return true;
+        DecodedReference decoded{};
+        return vars_.indirectTarget(source_.number, source_.element, decoded) != nullptr;
     }
 
     // Caption and text are both converted from UTF-8 to CP932 with '?' for unmappable characters;
@@ -107,34 +123,31 @@
 
     // Integer to decimal text, double to "%f", or a number text (decimal, with a point, or "0x" hex) to the
     // number variable. A hexadecimal text that cannot be read ends the command without a message.
-    int convertNumberText() {
+    bool convertNumberText() {
         ValueKind from = kindOf(source_), to = kindOf(destination_);
         if (isNumberKind(from) && to == ValueKind::Text) {
+            if (!sourceReadable()) return false;
             numeric::NumberText text =
                 from == ValueKind::Integer
                     ? numeric::formatInteger(vars_.readInteger(source_.number, source_.element))
                     : numeric::formatDouble(vars_.readDouble(source_.number, source_.element));
-            return storeTextResult(vars_, destination_, text.view()) ? 0 : -1;
+            return storeTextResult(vars_, destination_, text.view());
         }
         if (from == ValueKind::Text && isNumberKind(to)) {
+            if (!sourceReadable()) return false;
             numeric::ParsedNumber number =
                 numeric::parseNumberText(std::string(vars_.readText(source_.number, source_.element)));
             // This is checked before ok(), so an unreadable hexadecimal text never reaches the
             // kInvalidNumberText report.
-            if (number.status == numeric::ParsedNumber::Status::BadHex) return -1;
-            if (!number.ok()) {
-                fail(error_code::kInvalidNumberText);
-                return -1;
-            }
+            if (number.status == numeric::ParsedNumber::Status::BadHex) return false;
+            if (!number.ok()) return fail(error_code::kInvalidNumberText);
             // The form the parser produced picks the store call, not the destination's kind.
-            bool stored = number.isDouble ? storeDoubleResult(vars_, destination_, number.real)
-                                          : storeIntegerResult(vars_, destination_, number.integer);
-            return stored ? 0 : -1;
+            return number.isDouble ? storeDoubleResult(vars_, destination_, number.real)
+                                   : storeIntegerResult(vars_, destination_, number.integer);
         }
         // Every other pairing (number to number, text to text, or any undefined variable) lands
         // here.
-        fail(error_code::kConversionKinds);
-        return -1;
+        return fail(error_code::kConversionKinds);
     }
 
     // A step from the source text to the destination text; both must be text variables.
@@ -142,6 +155,7 @@
     bool textStep(const Step& step) {
         if (kindOf(source_) != ValueKind::Text || kindOf(destination_) != ValueKind::Text)
             return fail(error_code::kNotTextVariable);
+        if (!sourceReadable()) return false;
         // A copy: storing may replace the text the view points into.
         std::string text(vars_.readText(source_.number, source_.element));
         // The step receives the copy, converted to a string_view.
